The enemy looks test draws 46 full battle frames for two pictures, and 30 of those frames exist only to let game time pass while the scene and the top camera settle. Offscreen drawing is probably the main cost of this test, so please make it draw clearly fewer frames. Both pictures must still be taken at the same moments of game time, with the spawn flash 0.16 s old in each, and the test should fail if the settling loses game time or the flash has the wrong age. The existing colour and brightness checks stay as they are.

The test spends its time in frames. It runs 20 before the spawn flash is played, 8 until the chase picture, 10 after `SwitchCamera` and 8 more until the top picture, which makes 46. `Frames` in `LooksBattle` advances the manual clock by 0.02 s, steps the application and ends the frame on the renderer, so each of them is a complete drawn frame.

Only two of those frames end up in a picture. The 16 flash frames are there to bring the effect to a particular age. The other 30 only let 0.4 s and 0.2 s of game time go by, and nothing looks at what they draw. That makes them the place to save.

What a frame costs offscreen is mostly the drawing, and that hardly depends on how much game time the frame covers. The fixed steps inside a frame depend on the time, but they are probably cheap in a field with four paused tanks and seven bonuses. So I want the same game time in fewer, longer frames.

The simplest alternative is to settle for less time, for example 10 frames in place of 20. I don't want that, because it moves both pictures to other moments of the battle. The bonuses float, and the tank with `hasBonus` carries a blinking beacon, so another moment can give another picture and perhaps another sampled colour. Keeping the game time fixed avoids that question.

The length of a long frame has an upper limit. The application runs at most ten fixed steps of 0.02 s in one frame by default and drops the game time beyond them. I choose five steps, which is 0.1 s. That is half of the limit, so a small remainder carried over from the frame before cannot push a frame past it.

Before the chase picture, the present code runs 20 and then 8 frames of 0.02 s, so 28 frames and 0.56 s. With the new lines it is 5 short frames, 3 long ones and 8 short ones: 16 frames, and 0.10 + 0.30 + 0.16 s is again 0.56 s. From the switch to the top picture, 10 and 8 frames become 2 and 8, and both ways cover 0.36 s. In total 46 frames become 26, and the battle is 0.92 s old at the end in both cases.

The first five frames stay short on purpose. The components get their `Start` in the first frame, and the canvas layout and the opening routines probably settle within the next few. Making those frames long as well would save only four more frames, and it would change the conditions in which the scene comes up.

The eight frames after each `Play` also stay short. One frame of 0.16 s should give the same age, but the flash grows over its life and throws out particles, and those are probably moved once per frame. A single big step could therefore draw a different flash. The brightness check reads the flash in the top picture, so I leave its path to that moment alone.

Long frames bring one new way to go wrong: if someone makes them longer, or lowers the application's limit, game time disappears without any sign. With a frame of 0.3 s, three of them should run 45 fixed steps, but a limit of ten lets only 30 through. The pictures would then come too early, and the colour checks might well still pass. So the settling has to check itself.

For that I count fixed steps with a small component, `StepCounter`, that increments a number in `FixedUpdate`. `Settle` compares the count before and after with five steps per long frame: 15 for the first stretch and 10 for the second. I allow one step either way, because sums of 0.02 and 0.1 are not exact in floating point, and the remainder at either end can shift a step across the boundary. The counter sits on an object of its own with nothing to draw, so it does not appear in the pictures.

The flash gets a check of its own age. `Effect` already offers `age()`, so just before each picture I expect about 0.16 s with a tolerance of 0.025 s, slightly more than one short frame. This turns the present comment about eight frames into something the test verifies. It also covers the second `Play`, which has to restart an effect that was first played 0.36 s earlier.

Both pictures need the same sequence: activate the flash, play it, run eight short frames, check the age, capture and save. I put that into one lambda, `shoot`, which returns the picture, so the two cameras cannot drift apart in timing. Calling `SetActive(true)` before the first `Play` should change nothing, because a freshly made flash is already active. The file names and the capture rectangle stay the same, and `save` is still called for both pictures. The chase picture is not needed after it is saved, so its return value is ignored.

There is a smaller repeated cost at the end. Each `camera->WorldToScreenPoint` call builds the camera's whole view again, and the test projects six points: four enemies, the player and the flash. No frame runs between them, so one `CameraView` taken after the top picture serves them all and gives the same screen points. The gain is tiny next to the frames, but it follows the same idea and states clearly that all samples use one pose. The flash position becomes a single constant, so the point that is played and the point that is sampled are the same value.

I leave the PNG writing alone. Encoding two window-sized pictures probably costs something too, and skipping it when no screenshot folder is set would be easy. But `save` asserts that `WritePng` succeeds, and skipping the call would drop that check. What remains to be confirmed by running the test on a machine with a GL window is that two long frames are enough for the top camera. The eight short frames that follow still give it ten drawn frames before the picture.

@@ -1,5 +1,6 @@
 // Enemy tanks, bonuses and the spawn flash drawn offscreen in a real battle scene: from above,
 // each enemy model wears its own colour and none the player's gold; pictures from both cameras.
+// Every frame is drawn in full, so where only game time has to pass the test takes long frames.
 // VARNHOLD_SCREENSHOT_DIR, when set, receives a copy of the pictures (docs/screenshots).
 #include <gtest/gtest.h>
 
@@ -63,6 +64,34 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// A long frame covers five fixed steps of 0.02 s, half of the ten that the application runs in
+// one frame by default before it drops game time.
+constexpr int kStepsPerLongFrame = 5;
+constexpr double kLongFrame = 0.02 * kStepsPerLongFrame;
+
+// Counts the fixed steps of its scene, which is the game time passed in units of 0.02 s.
+class StepCounter : public Component {
+  public:
+    int steps = 0;
+
+  protected:
+    void FixedUpdate() override { ++steps; }
+};
+
+// Lets game time pass in `n` long frames: drawing is what a frame costs, and it costs the same
+// however long the frame lasts.
+void Settle(testing::LooksBattle& b, const StepCounter& counter, int n) {
+    int before = counter.steps;
+    for (int i = 0; i < n; ++i) {
+        b.clock.Advance(kLongFrame);
+        b.app.Step();
+        Graphics::renderer().EndFrame();
+    }
+    // Rounding in the sums of frame times may move one step across either end.
+    EXPECT_NEAR(counter.steps - before, n * kStepsPerLongFrame, 1)
+        << "long frames must not lose game time";
+}
+
 TEST(EnemyLooks, EachModelHasItsColourFromAboveAndPicturesFromBothCameras) {
     VH_REQUIRE_GL_WINDOW(w);
     fs::path dir = test::MakeTempDir("vh_e2e_enemies_");
@@ -98,37 +127,52 @@
         e->SetPaused(true);
         e->moveDirection = Vec3(0, 0, -1);  // all facing down the field, towards the camera
     }
-    auto frames = [&](int n) { b.Frames(n); };
-    frames(20);
-    // A spawn flash going on at the top of the field.
+    StepCounter* counter =
+        app.activeScene()->CreateGameObject("Step Counter")->AddComponent<StepCounter>();
+    // 0.4 s for the scene to settle: five short frames of 0.02 s, in which the components start,
+    // then 0.3 s in long ones.
+    b.Frames(5);
+    Settle(b, *counter, 3);
+    // A spawn flash for the top of the field; `shoot` below plays it for each picture.
+    const Vec3 flashAt(2, 0.6f, 11);
     GameObject* flash = Templates::Get("SpawnFlash").Instantiate(*app.activeScene());
-    flash->GetComponent<Effect>()->Play(Vec3(2, 0.6f, 11));
-    // Eight frames of 0.02 s catch the flash 0.16 s after Play.
-    frames(8);
+    Effect* effect = flash->GetComponent<Effect>();
+    ASSERT_NE(effect, nullptr);
     // A failed ASSERT leaves only this lambda; the test itself goes on.
     auto save = [&](const Picture& p, const char* name) {
         ASSERT_TRUE(WritePng(dir / name, p));
         if (const char* out = std::getenv("VARNHOLD_SCREENSHOT_DIR"))
             fs::copy_file(dir / name, fs::path(out) / name, fs::copy_options::overwrite_existing);
     };
-    Picture chase = Screen::Capture({0, 0, float(w->width()), float(w->height())});
-    save(chase, "battle-enemies-chase.png");
+    // Plays the flash from its start and takes the picture 0.16 s later. These eight frames stay
+    // short, 0.02 s each, so that the flash grows as it does in the game.
+    auto shoot = [&](const char* name) {
+        flash->SetActive(true);
+        effect->Play(flashAt);
+        b.Frames(8);
+        // The tolerance is a little more than one short frame.
+        EXPECT_NEAR(effect->age(), 0.16f, 0.025f) << "the age of the flash in " << name;
+        Picture shot = Screen::Capture({0, 0, float(w->width()), float(w->height())});
+        save(shot, name);
+        return shot;
+    };
+    shoot("battle-enemies-chase.png");
 
     battle.controller->SwitchCamera();
-    frames(10);
-    // The first flash is 0.36 s old by now, so it is activated and played afresh to be caught at
-    // the same age as in the chase picture.
-    flash->SetActive(true);
-    flash->GetComponent<Effect>()->Play(Vec3(2, 0.6f, 11));
-    frames(8);
-    Picture top = Screen::Capture({0, 0, float(w->width()), float(w->height())});
-    save(top, "battle-enemies-top.png");
+    // 0.2 s for the top camera. The first flash is 0.36 s old after it, so `shoot` activates it
+    // and plays it afresh, to catch it at the same age as in the chase picture.
+    Settle(b, *counter, 2);
+    Picture top = shoot("battle-enemies-top.png");
 
     // Fetched after the switch: points must be projected by the camera that drew `top`.
     Camera* camera = battle.controller->getCurrentCamera()->GetComponent<Camera>();
     ASSERT_NE(camera, nullptr);
+    // No frame runs from here on, so one view serves every point.
+    CameraView view = camera->view();
     // The hull beside the turret, seen from above.
-    auto hull = [&](Vec3 at) { return Around(top, camera->WorldToScreenPoint(at + Vec3(0.12f, 0.38f, 0.3f))); };
+    auto hull = [&](Vec3 at) {
+        return Around(top, view.WorldToScreenPoint(at + Vec3(0.12f, 0.38f, 0.3f)));
+    };
     std::vector<Rgb> colours;
     for (AdvancedEnemyAI* e : tanks)
         colours.push_back(hull(e->transform().position()));
@@ -141,7 +185,7 @@
         for (size_t j = i + 1; j < colours.size(); ++j)
             EXPECT_GT(Apart(colours[i], colours[j]), 60) << "enemies " << i << " and " << j;
     }
-    Rgb flashColour = Around(top, camera->WorldToScreenPoint(Vec3(2, 0.6f, 11)));
+    Rgb flashColour = Around(top, view.WorldToScreenPoint(flashAt));
     // 600 of 765 means an average of 200 a channel.
     EXPECT_GT(flashColour.r + flashColour.g + flashColour.b, 600) << "the spawn flash is bright";
     fs::remove_all(dir);
